In `dslint`, the bookkeeping of a line section is written out again wherever it is needed. The FDTD, phase-domain and Bergeron/mode-domain branches each carry their own copy of the two dimension checks behind message 30 and of the three writes to `e_s7::linemodel`. The section's running totals are copied in field by field at the start, then copied back in two separate groups at the end. Please state each of these rules once, so that a new model or a new total cannot be handled in one place and missed in another. Results, messages and their order must stay as they are.

The work of `dslint` falls into two layers. One layer reads the constants of each line, and that differs by model. The other layer is bookkeeping: how many lines of each kind exist, how far each packed table is filled, and which row of `e_s7::linemodel` describes which line. The bookkeeping is the same for every model, yet the function spells it out again at each point of use.

The clearest case is the entry of a new line. The FDTD branch compares `lmfd` with `ndde::nd53`, the phase-domain branch compares `lph` with `ndde::nd41`, and the last branch compares `line` with `ndde::nd6`. Each of them then compares `img` with `ndde::nd58`. All six comparisons have the same body: `line_name_short(blk)` followed by `fatal(30, ...)` with the limit that was passed. A few statements later each branch fills columns 1 to 3 of row `img` with the model, the line's number within its kind and its first-position offset.

Only one of the three copies explains why `nd58` matters. The comment about every line of any model having its row of the model table and its conductance matrix stands in the last branch, although it applies equally to the other two. Someone who reads the FDTD branch alone sees a second limit with no reason given. A rule that holds for any model belongs in code that every model goes through.

The running totals have a similar problem. `dslint` fills a `Totals` with eleven assignments at the start and keeps a copy as `entry`. At the end, three counts are written back before the histories are cleared and the other eight totals are written back after that. If someone adds a twelfth total, they must find the block at the start and choose one of two blocks at the end. Nothing in the compiler would complain if they forgot the second step, and the next section would then start from an old total.

I therefore want three small helpers in the unnamed namespace, next to the `Totals` alias. `stored_totals` returns the totals as earlier sections left them, `store_totals` writes all eleven back, and `enter_model_row` checks both limits and fills the row. The first two should stand directly one after the other, with their fields in the same order, so that a field missing from one of them is easy to spot.

I considered giving each model a function of its own that takes over its whole branch. That would make `dslint` shorter, but the repeated checks and row writes would simply move into three functions and still be repeated. The branches also assign several locals that the later code probably needs, such as `offset`, so each function would need a result structure as well. Removing the duplication first is the smaller step, and it leaves that split possible later.

I also considered one table of limits indexed by model. It does not fit well, because models 0 and 1 share the `nd6` limit and the same counter, while models 2 and 3 each have their own. Passing the number and its limit as arguments keeps each branch explicit about which counter and which dimension it uses, and the helper needs no knowledge of the models.

The order of the two checks has to stay. When both limits are exceeded, the present code reports the limit of the line's own kind, because that comparison comes first. `enter_model_row` does the same: it tests `number` against `limit`, then `img` against `ndde::nd58`. Both tests come before the row is written, so a row beyond `nd58` is never addressed.

The helper needs the offset, and the FDTD and phase-domain branches currently set `offset` after their checks. I move that assignment ahead of the call. It only converts `t.nlmodeumfd` or `t.nlmodeuph` to `integer`, so doing it before a possible stop has no effect. The conductor-count checks, `mfdtd_conductors` and `frephase_conductors`, stay ahead of everything else, so a wrong conductor count is still reported before a full table.

For an FDTD line the row is now written before `line_claim` runs instead of after it. If the conductor positions do not fit, `line_claim` ends the simulation, so the only difference is one filled row in a run that is stopping anyway. The phase-domain branch already writes its row before its claim, so the two branches now agree. In the last branch the row is written before the assignments to `e_s7::kss` and the fields after it, and none of those depends on the row.

At the end of the section, the three line counts are now stored after the histories are cleared rather than before. The clearing loops take their bounds from `entry` and `t`, not from the stored counts, so their ranges do not change. What does matter is that `store_totals` runs before `karvo_linewalk`, because that routine builds its walk for lines 1 to `e_s7::line`. The call therefore goes directly in front of it. The narrowing of the eight 64-bit totals to `integer` stays exactly as it is today.

As a first example, suppose `ndde::nd53` is 2, two FDTD lines exist already and a third one is read. `lmfd` becomes 3, and the present code calls `line_name_short` and then `fatal(30, 2)`. With the helper, `number` is 3 and `limit` is 2, so the same two calls are made with the same value, again before any row is written or any position is claimed.

As a second example, take a Bergeron line that is read when `t.line` is 4, `position0` is 12 and `img` is 6, with every limit large enough. The present code sets `line` to 5 and fills row 6 with 0, 5 and 12. The new call passes model 0, number 5, limit `ndde::nd6` and offset 12, and fills row 6 with the same three values. If the section ends after this line, `e_s7::line` becomes 5 in both versions, before the walk is built.

Tests should pin down behaviour, since none is meant to change. One case per kind should exceed its own limit, and another should exceed `nd58` alone, each checking the value passed with message 30. A section that mixes the models should check all three columns of every `linemodel` row. Finally, two sections read one after the other should show that the second continues from all eleven totals of the first, because that is the property the paired helpers are there to protect.

@@ -67,6 +67,59 @@
 }
 
 using Totals = LineTotals;
+
+// The running totals as the line sections read so far left them.
+Totals stored_totals() {
+  Totals t;
+  t.line = e_s7::line;
+  t.lineph = e_s7ph::lineph;
+  t.linemfd = e_s7mfd::linemfd;
+  t.nlmodeu = e_s7::nlmodeu;
+  t.ntermtu = e_s7::ntermtu;
+  t.ntwbufu = e_s7::ntwbufu;
+  t.npolzu = e_s7::npolzu;
+  t.npolau = e_s7::npolau;
+  t.npoltu = e_s7::npoltu;
+  t.nlmodeuph = e_s7ph::nlmodeuph;
+  t.nlmodeumfd = e_s7mfd::nlmodeumfd;
+  return t;
+}
+
+// Writes the totals of a section that has ended back, field for field the
+// ones that stored_totals takes; each was checked against its dimension
+// limit as it grew.
+void store_totals(const Totals& t) {
+  e_s7::line = t.line;
+  e_s7ph::lineph = t.lineph;
+  e_s7mfd::linemfd = t.linemfd;
+  e_s7::nlmodeu = static_cast<integer>(t.nlmodeu);
+  e_s7::ntermtu = static_cast<integer>(t.ntermtu);
+  e_s7::ntwbufu = static_cast<integer>(t.ntwbufu);
+  e_s7::npolzu = static_cast<integer>(t.npolzu);
+  e_s7::npolau = static_cast<integer>(t.npolau);
+  e_s7::npoltu = static_cast<integer>(t.npoltu);
+  e_s7ph::nlmodeuph = static_cast<integer>(t.nlmodeuph);
+  e_s7mfd::nlmodeumfd = static_cast<integer>(t.nlmodeumfd);
+}
+
+// Enters a new line into row img of the model table: its model, its number
+// among the lines of its kind (at most `limit` of them) and the offset of
+// its conductor positions. Every line of any model has its row of the model
+// table and its conductance matrix, so img is checked as well; the limit of
+// the line's own kind is reported first.
+void enter_model_row(const LineBlock& blk, integer img, integer model, integer number, integer limit,
+                     integer offset) {
+  const auto require = [&](integer count, integer most) {
+    if (count <= most) return;
+    line_name_short(blk);
+    fatal(30, most);
+  };
+  require(number, limit);
+  require(img, ndde::nd58);
+  e_s7::linemodel(img, 1) = model;
+  e_s7::linemodel(img, 2) = number;
+  e_s7::linemodel(img, 3) = offset;
+}
 
 // One Bergeron line: the constants from the first record on (which is the
 // model keyword record, read again as numbers), up to the line's terminal
@@ -581,19 +634,8 @@
   if (!in_line_section()) return;
   fnames::dumlin = "";
 
-  Totals t;
-  t.line = e_s7::line;
-  t.lineph = e_s7ph::lineph;
-  t.linemfd = e_s7mfd::linemfd;
-  t.nlmodeu = e_s7::nlmodeu;
-  t.ntermtu = e_s7::ntermtu;
-  t.ntwbufu = e_s7::ntwbufu;
-  t.npolzu = e_s7::npolzu;
-  t.npolau = e_s7::npolau;
-  t.npoltu = e_s7::npoltu;
-  t.nlmodeuph = e_s7ph::nlmodeuph;
-  t.nlmodeumfd = e_s7mfd::nlmodeumfd;
-  const Totals entry = t;
+  const Totals entry = stored_totals();
+  Totals t = entry;
 
   while (true) {
     LineBlock blk;
@@ -630,24 +672,14 @@
     if (model == 3) {
       mfdtd_conductors(blk, keyword, n);
       const integer lmfd = ++t.linemfd;
-      if (lmfd > ndde::nd53) {
-        line_name_short(blk);
-        fatal(30, ndde::nd53);
-      }
-      if (img > ndde::nd58) {
-        line_name_short(blk);
-        fatal(30, ndde::nd58);
-      }
       offset = static_cast<integer>(t.nlmodeumfd);
+      enter_model_row(blk, img, model, lmfd, ndde::nd53, offset);
       line_claim(blk, offset, n, ndde::nd54, "NUMMODES-MFDTD", "FDTD conductor positions");
       e_s7mfd::kssmfd(lmfd) = k_ss;
       e_s7mfd::mssmfd(lmfd) = m_ss;
       e_s7mfd::modemfd(lmfd) = n;
       e_s7mfd::inflengthmfd(lmfd) = false;
       e_s7mfd::tlnamemfd(lmfd) = name;
-      e_s7::linemodel(img, 1) = model;
-      e_s7::linemodel(img, 2) = lmfd;
-      e_s7::linemodel(img, 3) = offset;
       for (integer i = 1; i <= n; ++i) {
         e_s7mfd::knodemfd(offset + i) = e_tlint::knodet(i);
         e_s7mfd::mnodemfd(offset + i) = e_tlint::mnodet(i);
@@ -661,23 +693,13 @@
     } else if (model == 2) {
       const integer lph = ++t.lineph;
       frephase_conductors(blk, lph, n);
-      if (lph > ndde::nd41) {
-        line_name_short(blk);
-        fatal(30, ndde::nd41);
-      }
-      if (img > ndde::nd58) {
-        line_name_short(blk);
-        fatal(30, ndde::nd58);
-      }
       offset = static_cast<integer>(t.nlmodeuph);
+      enter_model_row(blk, img, model, lph, ndde::nd41, offset);
       e_s7ph::kssph(lph) = k_ss;
       e_s7ph::mssph(lph) = m_ss;
       e_s7ph::modeph(lph) = n;
       e_s7ph::inflengthph(lph) = false;
       e_s7ph::tlnameph(lph) = name;
-      e_s7::linemodel(img, 1) = model;
-      e_s7::linemodel(img, 2) = lph;
-      e_s7::linemodel(img, 3) = offset;
       line_claim(blk, offset, n, ndde::nd42, "NUMMODES-PH", "phase-domain conductor positions");
       for (integer i = 1; i <= n; ++i) {
         e_s7ph::knodeph(offset + i) = e_tlint::knodet(i);
@@ -691,25 +713,13 @@
       t.nlmodeuph = offset + n;
     } else {
       const integer line = ++t.line;
-      if (line > ndde::nd6) {
-        line_name_short(blk);
-        fatal(30, ndde::nd6);
-      }
-      // Every line of any model has its row of the model table and its
-      // conductance matrix.
-      if (img > ndde::nd58) {
-        line_name_short(blk);
-        fatal(30, ndde::nd58);
-      }
+      enter_model_row(blk, img, model, line, ndde::nd6, position0);
       e_s7::kss(line) = k_ss;
       e_s7::mss(line) = m_ss;
       e_s7::mode(line) = n;
       e_s7::inflength(line) = false;
       e_s7::tlname(line) = name;
       e_s7::model(line) = model;
-      e_s7::linemodel(img, 1) = model;
-      e_s7::linemodel(img, 2) = line;
-      e_s7::linemodel(img, 3) = position0;
       if (model == 1)
         fredep(blk, t, line, n, subsystem_base, page_base, position0, term0);
       else
@@ -737,9 +747,6 @@
     if (in_line_section()) continue;
 
     // The section has ended: the new lines' histories start from rest.
-    e_s7::line = t.line;
-    e_s7ph::lineph = t.lineph;
-    e_s7mfd::linemfd = t.linemfd;
     for (std::int64_t q = entry.npolau + 1; q <= t.npolau; ++q) {
       e_s7::ska(q) = 0.0;
       e_s7::sma(q) = 0.0;
@@ -763,14 +770,8 @@
       e_s7::vk(s) = 0.0;
       e_s7::vm(s) = 0.0;
     }
-    e_s7::ntwbufu = static_cast<integer>(t.ntwbufu);
-    e_s7::ntermtu = static_cast<integer>(t.ntermtu);
-    e_s7::npoltu = static_cast<integer>(t.npoltu);
-    e_s7::npolau = static_cast<integer>(t.npolau);
-    e_s7::npolzu = static_cast<integer>(t.npolzu);
-    e_s7::nlmodeu = static_cast<integer>(t.nlmodeu);
-    e_s7ph::nlmodeuph = static_cast<integer>(t.nlmodeuph);
-    e_s7mfd::nlmodeumfd = static_cast<integer>(t.nlmodeumfd);
+    // The walk is built from the stored totals.
+    store_totals(t);
     karvo_linewalk();
     return;
   }
